The adapter tests exercise bad or incomplete input only thinly. A null operation is only ever passed as an add, the merge lookup is tried with a single invalid operation type, and the deletion policy skips the first value past the known ones. The empty-update cases omit the master and the rows only together. Please cover null updates and deletions, invalid types below and above the valid range, policy 4, and updates missing just one of the two parts. Rejected or ignored input should also be shown to leave the queues untouched. Adapter behaviour stays as it is.

The adapter base documents how it treats bad input: a null operation is ignored, a deletion policy outside 0 to 3 keeps every deletion, and an operation type other than 1, 2 or 3 makes needMerge raise std::runtime_error. The tests touch each of these rules, but mostly at one convenient value. A mistake at the neighbouring value would pass unnoticed, so I want the checks to sit where such mistakes are likely. This is purely a test change, and every new expectation has to follow from the documented contract or from checks that already hold.

The null case is the weakest. QueuesAndTheirLists passes nullptr to operationAdd and then immediately queues a real deletion, so the EXPECT_TRUE on needCommit that follows says nothing about the null. operationUpdate and operationDelete never receive nullptr there. The deletion is the most exposed of the three, because it probably has to change the operation's code when the policy turns it into an ignored deletion, and that would dereference the pointer. I pass nullptr to all three queues and check, before anything real is queued, that each count is 0, that needCommit is false and that both lists are "[]".

That null deletion runs under one policy only, so I also want a null deletion in DeletionPolicyPerSide, whose loop already builds an Outlook and a phone adapter for each policy. Passing nullptr before the real deletion covers both the branch that rewrites the code and the branch that keeps it. The existing checks read OperationsDelete()[0], so I assert a count of 1 on each side first. If a null ever did occupy a slot, the test would then stop at a clear message instead of reading the wrong element.

The same table has -1 and 9 as its out-of-range policies. The value 9 is far from the edge: an implementation that wrongly gave 4 a meaning of its own would still satisfy every present row. Adding the row {4, 3, 3} closes that. With policy 4, a deletion created with code 3 must keep code 3 on both sides, whereas policy 0 in the first row gives 5 on both. The present table never asks about 4 at all.

For needMerge, the present check tries type 4 only and compares the text "needMerge, invalid AOperationType: 4". Type 0 or -1 could silently fall through to one of the queues and nothing would fail. I replace the nested EXPECT_THROW with a loop over -1, 0, 4 and 5 that builds the expected text from the type, so 0 must give "needMerge, invalid AOperationType: 0". The check for 4 keeps its full strength: a missing exception is reported by ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I prefer ADD_FAILURE to FAIL here because the loop should go on to the remaining types.

Type 3 is valid but is not tried at this point, so I put it beside the existing call with type 2. Both queues are empty while the additions hold an exact match for target, which makes this a good place to show that the lookup stays in the queue it was asked for. Afterwards target must still have no Android identity and the additions must still number 2. Those two checks also prove that the rejected types changed nothing, and the pairing that follows in the test relies on exactly that state.

The empty-update table has the document {} for missing members, which leaves out the master and the slaves together. An implementation that stopped as soon as one of them was absent would still answer that case correctly. I add three documents with one part missing: engine keys without slaves, which is empty; a row without a master, which is not; and a title without slaves, which is not either. For instance, {"slaves":[{"mimetype":"m","slave_operation":1}]} must give false, because it carries a row.

I leave out inputs whose outcome the contract does not settle, such as a null in place of the slaves array or a progress maximum of 0. Asserting a guess there would fix behaviour nobody has decided on. No helper is needed either, since op, opFrom, note, the adapter factory and the empty-update case table already provide everything these cases use.

@@ -56,15 +56,21 @@
 };
 
 TEST_F(AdapterBase, DeletionPolicyPerSide) {
-  // policy -> (Outlook side, phone side)
-  const std::vector<std::tuple<int, int, int>> table = {{0, 5, 5}, {1, 5, 3}, {2, 3, 5}, {3, 3, 3}, {-1, 3, 3}, {9, 3, 3}};
+  // policy -> (Outlook side, phone side); 4 is the first value past the known policies
+  const std::vector<std::tuple<int, int, int>> table = {
+      {0, 5, 5}, {1, 5, 3}, {2, 3, 5}, {3, 3, 3}, {-1, 3, 3}, {4, 3, 3}, {9, 3, 3}};
   for (const auto& [policy, outlook, phoneCode] : table) {
     SCOPED_TRACE(policy);
     prefs->set("contact_delete", policy);
     auto o = adapter<TTestOutlookAdapter>();
     auto p = adapter<TTestPhoneAdapter>();
+    // A null deletion is dropped whatever the policy, so each queue holds just the real one.
+    o->operationDelete(nullptr);
+    p->operationDelete(nullptr);
     o->operationDelete(op("x", 3));
     p->operationDelete(op("x", 3));
+    ASSERT_EQ(o->OperationsDelete().count(), 1);
+    ASSERT_EQ(p->OperationsDelete().count(), 1);
     EXPECT_EQ(o->OperationsDelete()[0]->Operation(), outlook);
     EXPECT_EQ(p->OperationsDelete()[0]->Operation(), phoneCode);
   }
@@ -76,8 +82,16 @@
   // A fresh adapter needs no commit and lists nothing.
   EXPECT_FALSE(a->needCommit());
   EXPECT_EQ(a->genReviewData(), "[]");
-  // A null add is dropped and never listed.
+  // A null operation is dropped by each of the three queues: nothing to commit, nothing listed.
   a->operationAdd(nullptr);
+  a->operationUpdate(nullptr);
+  a->operationDelete(nullptr);
+  EXPECT_EQ(a->OperationsAdd().count(), 0);
+  EXPECT_EQ(a->OperationsUpdate().count(), 0);
+  EXPECT_EQ(a->OperationsDelete().count(), 0);
+  EXPECT_FALSE(a->needCommit());
+  EXPECT_EQ(a->genReviewData(), "[]");
+  EXPECT_EQ(a->genResultData(), "[]");
   a->operationDelete(op("", 3));  // becomes an ignored deletion: listed, even without subject
   EXPECT_TRUE(a->needCommit());
   prefs->set("calendar_delete", 3);
@@ -117,6 +131,9 @@
        true},
       {"no rows, empty master", R"({"master":{},"slaves":[]})", true},
       {"no slaves member, no master", R"({})", true},
+      {"no slaves member, engine keys only", R"({"master":{"_id":"4","master_operation":2}})", true},
+      {"no slaves member, a master value", R"({"master":{"title":"t","master_operation":2}})", false},
+      {"no master, a row to change", R"({"slaves":[{"mimetype":"m","slave_operation":1}]})", false},
       {"a row to change", R"({"master":{},"slaves":[{"mimetype":"m","slave_operation":3}]})", false},
       {"a master value to change", R"({"master":{"title":"t","master_operation":2},"slaves":[]})", false},
       {"an account value counts as a value", R"({"master":{"account_name":"a"},"slaves":[]})", false},
@@ -135,18 +152,22 @@
   // The similar one is queued first and the exact one later: the fingerprint wins.
   o->operationAdd(opFrom(*similar, "similar", {{"android_deviceid", "DEV1"}, {"android_itemid", "4"}}));
   o->operationAdd(opFrom(*target, "exact", phoneIds));
-  // Type 4 is rejected with a message that names it, while 1 and 2 are accepted.
-  EXPECT_THROW(
-      {
-        try {
-          o->needMerge(*target, 4);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "needMerge, invalid AOperationType: 4");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_FALSE(o->needMerge(*target, 2));  // nothing queued there
+  // A type below 1 or above 3 is rejected with a message that names it.
+  for (int type : {-1, 0, 4, 5}) {
+    SCOPED_TRACE(type);
+    try {
+      o->needMerge(*target, type);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "needMerge, invalid AOperationType: " + std::to_string(type));
+    }
+  }
+  // Nothing is queued as an update or a deletion, and the matching add is not taken instead.
+  EXPECT_FALSE(o->needMerge(*target, 2));
+  EXPECT_FALSE(o->needMerge(*target, 3));
+  // Neither the rejected types nor the misses changed the entity or the queue.
+  EXPECT_FALSE(target->SyncIdAndroid().isAssigned());
+  EXPECT_EQ(o->OperationsAdd().count(), 2);
 
   // Once the target has an Outlook identity the exact match pairs with it: the target takes that
   // add's Android identity, the add leaves the queue and the link goes into the database.
